When a MessageWindow loses activation while a key is held, it gets kWmActivate with kWaInactive but no kWmKeyUp, because the release goes to whichever window is active by then. A handler that starts something on key-down and stops it on key-up, such as steering with the arrows, is left running.

The window should get the key-up for every key it still has as down, just before the inactive message. Letting go of such a key later must not produce a second key-up. If the key is still held and repeating when the window is active again, its first key-down should count as a new press, without the repeat bit.

The window turns Qt key events into kWmKeyDown and kWmKeyUp. keyPressEvent sends the key-down with kKeyWasDown in lParam when Qt marks the event as auto-repeat, and keyReleaseEvent sends the key-up for a release that is not auto-repeat. Neither function remembers anything, so the window has no idea which keys are down at a given moment.

That matters when activation moves away. On QEvent::WindowDeactivate the event function sends kWmActivate with kWaInactive and nothing else. Qt delivers key events to the active window, so a release that happens after the switch normally goes somewhere else. The first window then has a key-down with no matching key-up, and it may never get one.

In this program the arrow keys steer, and the full-screen view registers a handler for kWmKeyUp, probably to stop the movement. Opening a dialog or switching windows with an arrow held would then leave that movement running. Each handler could treat kWaInactive as a release of everything, but it would have to keep its own list of held keys. The translation from Qt events to platform messages happens here, so the missing key-up belongs here too.

Take the left arrow, virtual key 0x25. Today the press sends kWmKeyDown with wParam 0x25 and lParam 0, the loss of activation sends kWmActivate with wParam 0, and a release in another window sends this one nothing. With the change, the same sequence gives the key-down, then kWmKeyUp with wParam 0x25, then kWmActivate with wParam 0. I put the key-up before the activation message so that the handler for going inactive runs after the keys are settled.

Sending an early key-up raises a second question: what happens if the user comes back with the key still held. If I only kept a set of keys that are down and emptied it on deactivation, the real release would look like any other and send a second key-up. An auto-repeat event would also arrive with kKeyWasDown set, although the window has just been told that the key is up. A handler that skips repeats would then ignore the key until it was let go and pressed again.

So each tracked key needs two states rather than one. It is either down as far as the window knows, or its key-up was sent early. A release in the second state clears the record and sends nothing. An auto-repeat in the second state sends lParam 0 and moves the key back to down. For the left arrow still held on return, the first repeat gives lParam 0 where today it gives 0x40000000, and the repeats after it carry 0x40000000 as before.

One tempting simplification is to set the repeat bit only when the window has a recorded key-down, and to send a key-up only for a recorded key. That would change cases that have nothing to do with activation. An auto-repeat whose first press went to another window carries the bit today, and a release without a recorded press sends its key-up today. I leave both alone: a key with no record behaves exactly as it does now, and only the early key-up state alters the result.

The natural home for this record would be a private member, but that means changing the class declaration that every window and dialog includes. The state concerns only these few functions, so I keep it in the unnamed namespace, in a map from window to key states. It needs no lock, because widget events are handled on the window thread and Post never touches it. The price is that an entry must not outlive its window, since a new window could be created at the same address and inherit stale keys. The destructor therefore erases the entry alongside killing the timers.

Handlers can do anything while they run, including starting a modal dialog, which itself takes activation away. In keyPressEvent I therefore record the key before calling Send, so that a deactivation arriving from inside the key-down handler already finds the key. On deactivation I move all the held keys to the early state and copy their codes into a vector before the first key-up goes out. A nested deactivation then finds nothing left to release, and the loop does not walk a map that a handler might modify.

A fresh press always puts the key back to down, whatever was recorded before. That covers a key that was let go in another window: its early state stays behind, but the next real press replaces it and sends lParam 0 as usual. Keys for which VirtualKeyFromQt returns 0 produce no messages today and are not tracked either. The handling of Enter after the key-down message stays where it is.

One consequence deserves a check in the viewer. A key-down handler that opens a dialog now gets its key-up while the dialog takes over, and a key still held when the dialog closes counts as a new press. For steering that is what I want, since the movement resumes. For a key that opens something, it could open it again if the user keeps holding the key throughout. I think that is acceptable, because the window has been told consistently that the key went up and came down again.

Tests can drive all this by sending QKeyEvent and activation events straight to a window and recording the messages. They should pin the order of key-up and inactive message, with two keys held as well as one, and no key-up for a key already let go. A release after the early key-up should send nothing, and a repeat after it should carry lParam 0, followed by the bit on the next one. It is also worth pinning that a lone auto-repeat still carries the bit and a lone release still sends its key-up.

@@ -12,6 +12,8 @@
 #include <QToolButton>
 
 #include <atomic>
+#include <map>
+#include <vector>
 
 namespace tarn::platform {
 
@@ -45,8 +47,58 @@
 constexpr int kOkButtonWidth = 28;
 constexpr int kOkButtonHeight = 16;
 
-// Bit 30 of a key-down lParam: the key was already down (auto-repeat).
+// Bit 30 of a key-down lParam: the key was already down (auto-repeat). Not set on the first repeat
+// after the window was sent an early key-up for the key.
 constexpr intptr_t kKeyWasDown = intptr_t{1} << 30;
+
+// What a window has been told of a key it saw go down.
+enum class KeyState {
+    kDown,     // the key-down was sent, the key-up not yet
+    kUpEarly,  // the key-up was sent when the window lost activation, with the key still held
+};
+
+using KeyStates = std::map<uint16_t, KeyState>;
+
+// The key states of each window, used on the window thread only. A window's destructor erases its
+// entry, so that a later window at the same address starts without keys.
+std::map<const MessageWindow*, KeyStates>& KeysByWindow() {
+    static std::map<const MessageWindow*, KeyStates> keys;
+    return keys;
+}
+
+// Records a key-down. Returns whether it is a repeat to the window: an auto-repeat that follows an
+// early key-up is a new press.
+bool NoteKeyDown(const MessageWindow* window, uint16_t vk, bool autoRepeat) {
+    KeyStates& keys = KeysByWindow()[window];
+    const auto it = keys.find(vk);
+    const bool upEarly = it != keys.end() && it->second == KeyState::kUpEarly;
+    keys[vk] = KeyState::kDown;
+    return autoRepeat && !upEarly;
+}
+
+// Records that a key was let go. Returns whether the key-up is still to be sent; a key without a
+// record, pressed in another window, sends it too.
+bool NoteKeyUp(const MessageWindow* window, uint16_t vk) {
+    KeyStates& keys = KeysByWindow()[window];
+    const auto it = keys.find(vk);
+    if (it == keys.end())
+        return true;
+    const bool due = it->second == KeyState::kDown;
+    keys.erase(it);
+    return due;
+}
+
+// Marks all keys that are down as sent up early and returns them.
+std::vector<uint16_t> TakeKeysDown(const MessageWindow* window) {
+    std::vector<uint16_t> down;
+    for (auto& [vk, state] : KeysByWindow()[window]) {
+        if (state == KeyState::kDown) {
+            state = KeyState::kUpEarly;
+            down.push_back(vk);
+        }
+    }
+    return down;
+}
 
 }  // namespace
 
@@ -58,6 +110,7 @@
 MessageWindow::~MessageWindow() {
     for (const auto& [id, qtId] : timers_)
         killTimer(qtId);
+    KeysByWindow().erase(this);
 }
 
 void MessageWindow::OnMessage(uint32_t message, MessageHandler handler) {
@@ -175,10 +228,14 @@
         Send(m->message_, m->wParam_, m->lParam_);
         return true;
     }
-    if (e->type() == QEvent::WindowActivate)
+    if (e->type() == QEvent::WindowActivate) {
         Send(kWmActivate, kWaActive, 0);
-    else if (e->type() == QEvent::WindowDeactivate)
+    } else if (e->type() == QEvent::WindowDeactivate) {
+        // The release of a held key will go to another window: send its key-up now.
+        for (const uint16_t vk : TakeKeysDown(this))
+            Send(kWmKeyUp, vk, 0);
         Send(kWmActivate, kWaInactive, 0);
+    }
     return QDialog::event(e);
 }
 
@@ -194,8 +251,11 @@
 
 void MessageWindow::keyPressEvent(QKeyEvent* e) {
     // Key messages go to the table first and are never consumed by it.
-    if (const uint16_t vk = VirtualKeyFromQt(e->key()))
-        Send(kWmKeyDown, vk, e->isAutoRepeat() ? kKeyWasDown : 0);
+    if (const uint16_t vk = VirtualKeyFromQt(e->key())) {
+        // Recorded before the handler runs: it may open a window that takes the activation.
+        const bool wasDown = NoteKeyDown(this, vk, e->isAutoRepeat());
+        Send(kWmKeyDown, vk, wasDown ? kKeyWasDown : 0);
+    }
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     if (enter && !qobject_cast<QPushButton*>(focusWidget())) {
         // The OK command; a focused push button takes Enter for itself, as it would here.
@@ -206,9 +266,11 @@
 }
 
 void MessageWindow::keyReleaseEvent(QKeyEvent* e) {
-    // An auto-repeating key sends more key-downs only; its one key-up comes when it is let go.
+    // An auto-repeating key sends more key-downs only; its one key-up comes when it is let go, or
+    // earlier if the window loses activation first.
     if (!e->isAutoRepeat()) {
-        if (const uint16_t vk = VirtualKeyFromQt(e->key()))
+        const uint16_t vk = VirtualKeyFromQt(e->key());
+        if (vk != 0 && NoteKeyUp(this, vk))
             Send(kWmKeyUp, vk, 0);
     }
     QDialog::keyReleaseEvent(e);
